The LV2 plug-ins ignore any time:Position that has no time:frame, although such a position can still be useful. A host that only announces a change of speed cannot stop or restart the transport for us, and a host that gives its place as time:beat with time:beatsPerMinute never anchors the carrier to its timeline. Please honour both. A speed alone should apply where the timeline has got to, once that is known, and a beat with a tempo should give the place. Small rounding in beats must not disturb a rolling carrier. Positions with a frame must behave as they do today.

position_of turns an event into a transport_position only when the object carries a numeric time:frame. It asks lv2_atom_object_get for the frame and the speed, and returns false as soon as number_of fails on the frame. run then skips the event with continue, so neither the speed nor anything else in that position reaches instance_set_transport.

That is too strict, because a position may describe a place, a speed, or both. Two kinds of frameless position carry enough information to act on. One has a speed and nothing else, which says that the transport stops, starts or changes pace at this event. The other gives a beat number and a tempo, from which a frame can be computed with the sample rate.

The speed case matters most. Suppose a 256-frame block has a position at frame 0 with timeline frame 48000 and speed 1, and then an event at frame 100 with speed 0 and no frame. At present the second event is dropped and all 256 frames are rendered with the transport rolling. The instance goes on believing that the transport rolls until a position with a frame arrives. With the change, frames 0 to 99 run first, and then the instance is told frame 48100 at speed 0 before the remaining 156 frames.

To produce that 48100, this front has to know where the timeline is. The instance keeps its own transport_state with an expected frame, so I could read instance->transport.expected. I prefer not to: instance.h defines that value as the expected frame while rolling, and I need the place after a stop as well. A small record of my own, with a known flag, a frame and a speed, says exactly what this front needs and leaves the instance's internals alone.

The record moves on by speed times frames for each stretch of audio. For speed 1 this is exact in a double at any realistic length. After each position that is passed on, the record takes the same frame and speed that the instance is told, so the two start each stretch from the same numbers. After the last stretch of a block it moves on by the frames that remain, ready for the next block.

The order inside run needs care. A speed-only position has to be read against the timeline at the event's frame, not at the start of the stretch before it. So the clamped until value has to be computed first, then the record advanced by until - done in a copy, and only then position_of called. If position_of refuses the event, the copy is discarded, done stays as it is and the block is not cut there. Running the stretch before looking at the event would be simpler, but it would split the block at events that have nothing to do with the transport.

For beats, the frame is beat times 60 over the tempo, times the rate. With beat 8 at 120 beats per minute and 48000 frames per second, that gives 192000. Today such a position is dropped even though the place is fully determined; under the new lines the instance is told frame 192000, at speed 1 if no speed is given. Treating a missing speed as rolling is what positions with a frame already do, so the two forms agree.

Rounding is the danger with beats. instance_set_transport restarts the carrier's angle when a position does not follow from the last one, and a host may send a beat with every block. A beat stored as a float near 2000 can be off by about 1.5 frames at 120 beats per minute and 48000 frames per second, so taking it literally could restart the carrier again and again. I therefore treat a beat within 16 frames of the followed timeline as being on it, and use the followed frame instead. Since the followed frame comes from counting audio, the beat errors do not accumulate.

The tempo calculation assumes that the given tempo holds from beat 0. If the tempo goes from 120 to 121 at beat 8, the computed place moves from 192000 to about 190413, which is far outside the 16 frames, so the carrier moves there. I accept that: the result depends only on what the position says, so the same song position gives the same carrier each time. Keeping a history of tempo changes would make the sound depend on where playback began.

The precedence is frame first, then beat with tempo, then speed alone. A frame that is present but not a number still causes the whole position to be ignored, as it is today, rather than falling through to the other fields. A tempo that is zero, negative or a NaN cannot give a place, so a position with such a tempo counts only for its speed. A position with neither a frame, a usable beat and tempo, nor a numeric speed is ignored.

A speed-only position that arrives before any place is known is also ignored, as it is today. There is no frame to give the instance, and inventing 0 would anchor the carrier to a place that the host never named. For the same reason activate has to clear the record: instance_activate makes the transport unknown again, so a place remembered from before the activation must not survive it.

The computed places need one more check before they become an int64_t. A very large beat, a tiny tempo or a wild speed can produce an infinity or a NaN, and llround has no meaningful answer for those. I refuse any computed place whose magnitude is not below 2^53, the range in which a double still holds every whole frame. The path for a supplied frame keeps its plain cast, so its results do not change.

At speeds other than 1 the followed place can be fractional, while transport_position carries whole frames, so a speed-only event has to round to the nearest frame. A host that sends whole frames itself has the same limit, so the instance probably tolerates a difference of that size. I still want to check this against instance_set_transport.

Tests should drive run with hand-built sequences. One should compare a speed-only stop and restart with the same events carrying explicit frames, and expect identical output. Another should send beat 8 at tempo 120 and compare it with frame 192000, then keep rolling with float beats in every block and expect an undisturbed carrier. A further one should send a speed alone after activation and expect the output of a run without events, and a last one should confirm that a non-numeric frame is still ignored.

@@ -7,6 +7,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 
 // Two descriptors share one set of callbacks, and the URI a host picks decides between one and two
 // channels. A handle owns a plugin_instance, which holds the signal state, and adds the event
-// input and the mapped URIDs. Audio and control ports go straight to the instance, while the event
+// input, the mapped URIDs and the place the host's timeline has reached, which positions without a
+// frame are read against. Audio and control ports go straight to the instance, while the event
 // port stays here for run to read. run cuts a block at the transport events it recognises, so the
 // carrier changes place at the event's frame rather than at the block's start.
 constexpr const char *MONO_URI = "urn:ringmod:mono";
@@ -29,14 +31,34 @@
     LV2_URID position;
     LV2_URID frame;
     LV2_URID speed;
+    LV2_URID beat;
+    LV2_URID tempo;
     LV2_URID long_type;
     LV2_URID int_type;
     LV2_URID float_type;
     LV2_URID double_type;
 };
 
+/* The host's timeline, followed from one position to the next by counting
+ * the frames that are run. */
+struct followed_timeline {
+    bool known;    /* a position was passed on since activation */
+    double frame;  /* the timeline frame the next frame runs at */
+    double speed;  /* timeline frames per frame, as last told */
+};
+
+// A beat is often a rounded float, and a place a few frames off would restart the carrier's angle.
+// A beat that lands this close to the followed timeline therefore counts as lying on it.
+constexpr double BEAT_SLACK_FRAMES = 16.0;
+
+// 2^53: below it a double holds every whole frame, and the conversion to int64_t is safe.
+constexpr double PLACE_LIMIT = 9007199254740992.0;
+
 struct lv2_plugin {
     plugin_instance *instance;
+    // Frames per second, which turns beats into frames.
+    double rate;
+    followed_timeline timeline;
     // The index of the layout's last port, which connect_port compares against: 4 for mono, 7 for
     // stereo.
     uint32_t events_port;
@@ -60,6 +82,8 @@
         u.position = map->map(map->handle, LV2_TIME__Position);
         u.frame = map->map(map->handle, LV2_TIME__frame);
         u.speed = map->map(map->handle, LV2_TIME__speed);
+        u.beat = map->map(map->handle, LV2_TIME__beat);
+        u.tempo = map->map(map->handle, LV2_TIME__beatsPerMinute);
         u.long_type = map->map(map->handle, LV2_ATOM__Long);
         u.int_type = map->map(map->handle, LV2_ATOM__Int);
         u.float_type = map->map(map->handle, LV2_ATOM__Float);
@@ -88,9 +112,45 @@
     return true;
 }
 
-/* A time:Position with a frame (and a speed, else rolling) as the
- * instance's transport; false for any other event. */
-bool position_of(const transport_urids &u, const LV2_Atom *atom, transport_position *position)
+/* The timeline after `frames` more frames of audio. */
+followed_timeline advanced(followed_timeline timeline, uint32_t frames)
+{
+    timeline.frame += timeline.speed * frames;
+    return timeline;
+}
+
+/* A computed place as the nearest whole frame; false for a NaN or a place
+ * out of range. */
+bool whole_frame(double place, int64_t *frame)
+{
+    // Written so that a NaN fails the comparison.
+    if (!(std::fabs(place) < PLACE_LIMIT))
+        return false;
+    *frame = static_cast<int64_t>(std::llround(place));
+    return true;
+}
+
+/* The timeline frame of a beat, taking the tempo to hold from beat 0; false
+ * without a numeric beat and a positive tempo. */
+bool place_of_beat(const transport_urids &u, double rate, const followed_timeline &reached, const LV2_Atom *beat,
+                   const LV2_Atom *tempo, double *place)
+{
+    double beat_value = 0.0;
+    double tempo_value = 0.0;
+    if (!number_of(u, beat, &beat_value) || !number_of(u, tempo, &tempo_value) || !(tempo_value > 0.0))
+        return false;
+    *place = beat_value * 60.0 / tempo_value * rate;
+    if (reached.known && std::fabs(*place - reached.frame) <= BEAT_SLACK_FRAMES)
+        *place = reached.frame;
+    return true;
+}
+
+/* A time:Position as the instance's transport: at its frame, else at its
+ * beat and tempo (either with its speed, else rolling), else with its speed
+ * alone at `reached`, the timeline at the event. False for any other event,
+ * and for a speed alone while the timeline's place is not known. */
+bool position_of(const transport_urids &u, double rate, const followed_timeline &reached, const LV2_Atom *atom,
+                 transport_position *position)
 {
     // The zero test comes first because unmapped URIDs are all 0 and would match an atom of type
     // 0. Object and Blank atoms share one layout, so both are read the same way below.
@@ -103,14 +163,25 @@
     // null; the final 0 ends its list of keys.
     const LV2_Atom *frame = nullptr;
     const LV2_Atom *speed = nullptr;
-    lv2_atom_object_get(object, u.frame, &frame, u.speed, &speed, 0);
-    double frame_value = 0.0;
+    const LV2_Atom *beat = nullptr;
+    const LV2_Atom *tempo = nullptr;
+    lv2_atom_object_get(object, u.frame, &frame, u.speed, &speed, u.beat, &beat, u.tempo, &tempo, 0);
+    // A missing or non-numeric speed leaves 1.0 in place, which serves a position with a place.
     double speed_value = 1.0;
-    if (!number_of(u, frame, &frame_value))
-        return false;
-    // The result is ignored on purpose: a missing or non-numeric speed leaves 1.0 in place.
-    number_of(u, speed, &speed_value);
-    position->frame = static_cast<int64_t>(frame_value);
+    const bool has_speed = number_of(u, speed, &speed_value);
+    if (frame != nullptr) {
+        // A frame that is not a number spoils the position; the other keys do not stand in for it.
+        double frame_value = 0.0;
+        if (!number_of(u, frame, &frame_value))
+            return false;
+        position->frame = static_cast<int64_t>(frame_value);
+    } else {
+        double place = reached.frame;
+        if (!place_of_beat(u, rate, reached, beat, tempo, &place) && !(has_speed && reached.known))
+            return false;
+        if (!whole_frame(place, &position->frame))
+            return false;
+    }
     position->speed = speed_value;
     return true;
 }
@@ -130,6 +201,7 @@
         delete plugin;
         return nullptr;
     }
+    plugin->rate = rate;
     plugin->events_port = plugin->instance->layout->count - 1;
     map_urids(features, plugin->urids);
     return plugin;
@@ -146,7 +218,10 @@
 
 void activate(LV2_Handle handle)
 {
-    instance_activate(static_cast<lv2_plugin *>(handle)->instance);
+    auto *plugin = static_cast<lv2_plugin *>(handle);
+    instance_activate(plugin->instance);
+    // The instance no longer knows the transport, so the place followed for it is forgotten too.
+    plugin->timeline = followed_timeline{};
 }
 
 /* The frames between two positions are run apart, each after its position. */
@@ -157,23 +232,28 @@
     if (plugin->events != nullptr) {
         LV2_ATOM_SEQUENCE_FOREACH(plugin->events, event)
         {
-            transport_position position;
-            if (!position_of(plugin->urids, &event->body, &position))
-                continue;
             const int64_t at = event->time.frames;
             // Held between the frames already done and the block's end, so the subtraction below
             // cannot wrap and a late or out-of-order event cannot run frames twice. With 256
             // frames and a position at 100, frames 0 to 99 run first and the last call renders the
             // other 156.
             const uint32_t until = at < done ? done : at > frames ? frames : static_cast<uint32_t>(at);
+            // The event is read against the timeline at its own frame, before the frames up to it
+            // are run, so that an event that is no position does not cut the block.
+            const followed_timeline reached = advanced(plugin->timeline, until - done);
+            transport_position position;
+            if (!position_of(plugin->urids, plugin->rate, reached, &event->body, &position))
+                continue;
             // The count is 0 when the event sits at frame 0 or where the previous position was.
             // The new transport is set only afterwards, so these frames still use the old one.
             instance_run(plugin->instance, done, until - done);
             done = until;
             instance_set_transport(plugin->instance, position);
+            plugin->timeline = {true, static_cast<double>(position.frame), position.speed};
         }
     }
     instance_run(plugin->instance, done, frames - done);
+    plugin->timeline = advanced(plugin->timeline, frames - done);
 }
 
 void cleanup(LV2_Handle handle)
